The moon's curved-road check compares the curved height with the flat one, so a nearly even stretch between two samples passes even when neither query finds ground. Such a hole should fail and name its sample. The roads of all the demo tracks, in every length, should also be held to have ground between their samples at a plausible height, because wheels spend most of their time there.

The moon check asks for the height at one point twice, once with curved patches and once with `gGroundCurvedPatches` at 0, and then only requires the two answers to lie within 0.05 of each other. A query that finds nothing answers `kNoGround`, which is -500, and two such answers agree perfectly. The next line skips any stretch whose `bend` is below 0.05 in size, so on a nearly even stretch nothing else looks at the result. On a stretch that bends more, a hole does leave a mark, because `bent` goes up and `bowed` does not. That only says that some stretch is wrong, not which one.

Take a stretch whose two samples both lie at height 4, with a `bend` of 0 and a hole halfway along it. Today `curved` and `flat` are both -500, their difference is 0, the comparison passes and the loop moves on. With a bound on `flat`, -500 is compared with 3.98 and the test stops at that sample. Where the ground is sound, `flat` is about 4, which lies inside 3.98 to 4.02, and the comparison with `curved` goes on as before.

I could simply compare `flat` with `kNoGround`, but that would still accept a query that lands on some other surface far below. The road is level across at each sample, so a flat triangle spanning two samples has corners at only their two heights, and any point on it lies between them. That gives a tight bound without my having to work out which of the two triangles the point falls on. I allow 0.02 for rounding. The bound belongs on `flat`, since the existing comparison then ties `curved` to it.

The same blind spot probably exists for the other circuits, whose heights are, as far as I know, checked on the sample lines themselves. I therefore want a separate test over all four circuits and three lengths. It takes points a quarter, half and three quarters of the way along each stretch, on three lines across the road, and the modulo makes the last stretch join back to the first sample. I keep it on the road and leave out the verges, because on the inside of a tight bend the verges of neighbouring stretches may overlap. Curved patches stay on there, as in the race, so the tolerance has to be wider: a crest can rise a few centimetres above both samples, and 0.1 leaves room for that while a missing surface is still hundreds of units out.

On the keys, each query starts 0.5 above the interpolated road height, so on the lower road it should find that road and not the deck above it. For stretches at heights 2 and 3, the accepted range is 1.9 to 3.1. A hole there, or an answer from the other level at the crossing, falls well outside it. The failure message carries the sample and both offsets, so the place can be found directly.

@@ -127,6 +127,10 @@
       gGroundCurvedPatches = 0;
       const float flat = GroundHeightAt(Above(p, 0.5f));
       gGroundCurvedPatches = 1;
+      // Two queries that find no ground agree as well, so the flat height is
+      // held between the heights of the stretch's two samples first.
+      ASSERT_GE(flat, std::min(s.position.z, e.position.z) - 0.02f) << "sample " << i;
+      ASSERT_LE(flat, std::max(s.position.z, e.position.z) + 0.02f) << "sample " << i;
       ASSERT_NEAR(curved, flat, 0.05f) << "sample " << i;
       if (std::fabs(bend) < 0.05f) continue;
       ++bent;
@@ -135,6 +139,33 @@
     EXPECT_GT(bent, 0);
     EXPECT_EQ(bowed, bent);
     EXPECT_GT(GroundCurvedHeights(), 0u);
+  }
+}
+
+// The road has no hole between two samples either: its height there lies
+// between theirs, give or take what a curved patch bows.
+TEST_F(DemoGround, EveryRoadHasItsGroundBetweenTheSamples) {
+  for (int circuit = 0; circuit < 4; ++circuit) {
+    for (int length = 0; length < 3; ++length) {
+      SCOPED_TRACE(BasePath(circuit, length));
+      ASSERT_TRUE(LoadGround(BasePath(circuit, length).c_str()));
+      TrackLayout t = tools::GenerateTrack(circuit, length);
+      const float half = t.roadWidth * 0.5f;
+      for (size_t i = 0; i < t.centre.size(); ++i) {
+        const tools::CentreSample &s = t.centre[i], &e = t.centre[(i + 1) % t.centre.size()];
+        const float low = std::min(s.position.z, e.position.z) - 0.1f;
+        const float high = std::max(s.position.z, e.position.z) + 0.1f;
+        for (float across : {-half * 0.9f, 0.0f, half * 0.5f})
+          for (float along : {0.25f, 0.5f, 0.75f}) {
+            const Vec3f a = tools::geometry::Add(s.position, tools::geometry::Scale(s.left, across));
+            const Vec3f b = tools::geometry::Add(e.position, tools::geometry::Scale(e.left, across));
+            const Vec3f p = tools::geometry::Add(a, tools::geometry::Scale(tools::geometry::Sub(b, a), along));
+            const float h = GroundHeightAt(Above(p, 0.5f));
+            ASSERT_GE(h, low) << "sample " << i << " across " << across << " along " << along;
+            ASSERT_LE(h, high) << "sample " << i << " across " << across << " along " << along;
+          }
+      }
+    }
   }
 }
 
